The Inflate helper in the GzipStream tests does avoidable work on every Feed call. It copies each piece out of the input, converts the sink again, and stores a result that no check reads individually. With one-byte pieces this happens once for each compressed byte, and with whole-input pieces the entire input is duplicated. Make the helper's feeding loop cheap, so that the time goes into the stream under test. Every existing check must keep its strength, and the test that varies the piece size should also confirm that the whole input was fed in the expected number of calls.

Inflate is the hot path of these tests, because its loop body runs once per piece. InflatesInBlocksWhateverPiecesTheInputComesIn calls it with pieces of 1 byte, 7 bytes, 8096 bytes and the whole of packed. At one byte per piece, the loop runs packed.size() times, so whatever the helper does around Feed is repeated for every compressed byte.

Three things in that loop are not needed. input.substr builds a new std::string for each piece, although Feed takes a pointer and a size and could read from input directly. The lambda is written inside the call, so it is converted to a GzipStream::Sink, which is a std::function, on every iteration. Finally, run.fed grows by one entry per call. For short pieces the substr probably stays in the string's internal buffer, so there the waste is mostly construction and vector growth. For 8096-byte and whole-input pieces it is an allocation and a copy of the data.

The vector is the part that needs some thought, because checks read it. The loop breaks at the first result other than kTaken, so every entry before the last one is kTaken by construction. The sequence is therefore fully described by its length and its last element. Keeping a count, feeds, and one Fed, last, loses no information, and a failure can still be located by the call at which the run stopped. I prefer this to reserving capacity in the vector, which would avoid regrowth but still store a long run of identical values.

For the input, I pass input.data() + at with a size of std::min(piece, input.size() - at). This is the same clamp that substr applies at the end of the string. With an input of 8097 bytes and a piece of 8096, the present loop makes strings of 8096 bytes and 1 byte; the new loop passes the same two ranges without making either string. The subtraction cannot wrap, since the loop condition guarantees that at is below input.size(). The sink moves above the loop and captures run, which outlives every call made through it.

The copy did have one side benefit: each piece ended at the end of its own buffer, so a memory checker could notice a read just past it. Now the bytes after a piece are usually the next piece. I accept that, because a stream that inflated bytes beyond the size it was given would receive them again on the next call, and the comparison of run.out with text should then fail. The whole-input run still ends exactly at the end of its string.

The checks follow the new fields. In the refusal cases, run.last replaces run.fed.back(). For example, packed followed by "x", fed whole, gives a one-element vector holding kTrailing today, and it will give feeds of 1 and last of kTrailing. For the empty file, the present check compares the vector with a single kTaken. That becomes two checks, last equal to kTaken and feeds equal to 1, which together say the same thing.

Since the helper now does its own offset arithmetic, the test that varies the piece size should pin it down. When every piece is taken, the number of calls must be packed.size() divided by piece, rounded up. That gives packed.size() calls for one-byte pieces and exactly 1 for the whole input. This holds today, because that test already requires the final result to be kTaken, which means the loop never broke early. It also guards against a later change to the helper that skips or merges pieces unnoticed.

Nothing in the file needs std::vector once the results are no longer collected, so its include goes. The comments that speak of a result for each call and of fed.back() have to describe the count and the last result instead. I expect only a modest gain, since Feed itself probably dominates the time, but the loop also becomes a more direct use of the interface it exercises.

@@ -3,7 +3,7 @@
  * in blocks. Open sets the output limit. Each Feed reports whether the input was taken or refused
  * as too long, trailing or corrupt, and passes sink errors back. Ended and Output report whether
  * the member finished and how much was inflated. Inflate drives a stream piece by piece and
- * records each result, the output and the largest block.
+ * records the number of calls, the last result, the output and the largest block.
  */
 #include "system/GzipStream.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "tests/unit/GzipBytes.h"
 
@@ -20,32 +19,37 @@
 
 using Fed = GzipStream::Fed;
 
-// One feeding run: a result for each Feed call up to the first refusal, everything the sink
-// received, its largest single block, and whether the stream reached the member's end.
+// One feeding run: how many Feed calls it took and what the last one returned, everything the
+// sink received, its largest single block, and whether the stream reached the member's end.
+// Every call before the last returned kTaken, so the count and the last result tell them all.
 struct Inflated {
-    std::vector<Fed> fed;  // one per Feed call
+    size_t feeds = 0;
+    Fed last = Fed::kTaken;
     std::string out;
     size_t largestBlock = 0;
     bool ended = false;
 };
 
-// Feeds input in pieces of the given size, as far as the stream takes it.
+// Feeds input in pieces of the given size, as far as the stream takes it. With pieces of one byte
+// the loop runs once per byte, so it copies no input and makes the sink only once.
 Inflated Inflate(const std::string& input, uint64_t limit, size_t piece) {
     // Every test opens with a limit equal to the text's size, or near it, to test the edges.
     Result<GzipStream> stream = GzipStream::Open(limit);
     EXPECT_TRUE(stream);
     Inflated run;
+    const GzipStream::Sink sink = [&run](const char* d, size_t n) {
+        run.out.append(d, n);
+        run.largestBlock = std::max(run.largestBlock, n);
+        return Status{};
+    };
     for (size_t at = 0; at < input.size(); at += piece) {
-        const std::string part = input.substr(at, piece);
-        const Result<Fed> fed = stream->Feed(part.data(), part.size(), [&](const char* d, size_t n) {
-            run.out.append(d, n);
-            run.largestBlock = std::max(run.largestBlock, n);
-            return Status{};
-        });
+        const size_t size = std::min(piece, input.size() - at);
+        const Result<Fed> fed = stream->Feed(input.data() + at, size, sink);
         EXPECT_TRUE(fed);
-        run.fed.push_back(*fed);
-        // Feeding stops at the first result other than kTaken, so fed.back() is always the result
-        // that ended the run.
+        ++run.feeds;
+        run.last = *fed;
+        // Feeding stops at the first result other than kTaken, so last is always the result that
+        // ended the run.
         if (*fed != Fed::kTaken) break;
     }
     run.ended = stream->Ended();
@@ -62,7 +66,9 @@
         const Inflated run = Inflate(packed, text.size(), piece);
         EXPECT_EQ(run.out, text);
         EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.fed.back(), Fed::kTaken);
+        EXPECT_EQ(run.last, Fed::kTaken);
+        // The whole input was fed: one call per piece, the last piece perhaps a short one.
+        EXPECT_EQ(run.feeds, (packed.size() + piece - 1) / piece);
         EXPECT_LE(run.largestBlock, 64u * 1024);
     }
 }
@@ -107,7 +113,7 @@
         SCOPED_TRACE(c.what);
         for (size_t piece : {size_t{8096}, c.input.size()}) {
             const Inflated run = Inflate(c.input, c.limit, piece);
-            EXPECT_EQ(run.fed.back(), c.refused.value_or(Fed::kTaken));
+            EXPECT_EQ(run.last, c.refused.value_or(Fed::kTaken));
             // Only trailing input comes after a finished member, so only that case reports Ended.
             EXPECT_EQ(run.ended, c.refused == Fed::kTrailing);
             // However the run ends, the sink never gets more than the limit.
@@ -155,7 +161,8 @@
 // With a limit of zero an empty member still passes: one kTaken, ended, and no output.
 TEST(GzipStreamTest, AnEmptyFileInflatesToNothing) {
     const Inflated run = Inflate(Gzip(""), 0, 8096);
-    EXPECT_EQ(run.fed, std::vector<Fed>{Fed::kTaken});
+    EXPECT_EQ(run.feeds, 1u);
+    EXPECT_EQ(run.last, Fed::kTaken);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.out, "");
 }
